When a word wider than its box is broken between characters, a closing mark (. , ! ? ) … 。 、) can start the next line, sometimes alone, which reads badly. Keep it with the character before it, unless that empties the line or overfills the next.

When appending the next character makes the line wider than `width`, `Wrap` pushes `current` as it stands and starts the new line with that character, whatever it is. The only question asked is whether `next` fits, so a full stop or question mark that is a little too wide goes to the next line, and at the end of a text it can sit there alone.

Suppose each Hangul syllable advances 20 and a full stop 6. At width 40, "가나다라." currently gives "가나", "다라" and ".". I want "가나", "다" and "라." instead. Letting the mark hang past the edge would be simpler, but the lines would then exceed the width the caller asked for. So I move the break back: `cut` starts at the overflowing character and steps back one whole character while the text from `cut` begins with a closing mark. The inner loop skips UTF-8 continuation bytes, so a three-byte syllable or "…" is never split. Runs of marks work too: with "?" and "!" advancing 8 each, "가나?!" at width 50 currently gives "가나?" and "!", and will give "가" and "나?!".

Two cases must keep the present break. If `cut` reaches 0, the line would be left empty, and if the carried text is wider than `width`, a very narrow box would overflow where it does not today. In both, `cut` returns to `current.size()`, which produces the same two pieces as now. An ordinary character never moves `cut`, so its break is unchanged as well, at the cost of one extra measurement per break.

A caller that shortens a text to the first line plus "…" may get a slightly shorter first line when the break falls before a mark, which is acceptable. A test should pin down a single mark, a run of marks, a box too narrow for a syllable and its mark together, and a long word without marks. It should derive its widths from `Width`, so that it does not depend on one font's metrics.

@@ -24,6 +24,13 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Closing punctuation, which reads badly at the start of a line.
+bool StartsWithClosingMark(std::string_view text) {
+    for (std::string_view mark : {".", ",", "!", "?", ")", "…", "。", "、"})
+        if (text.starts_with(mark)) return true;
+    return false;
 }
 
 double AlignedX(engine::TextAlign align, double width, double advance) {
@@ -161,10 +168,20 @@
                 size_t n =
                     std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
                 std::string next = current + std::string(word.substr(i, n));
-                if (!current.empty() && Advance(cr, next) > width)
-                    out.push_back(std::exchange(current, std::string(word.substr(i, n))));
-                else
+                if (!current.empty() && Advance(cr, next) > width) {
+                    // A closing mark takes the character before it along, unless that leaves
+                    // this line empty or makes the next one too wide.
+                    size_t cut = current.size();
+                    while (cut > 0 && StartsWithClosingMark(std::string_view(next).substr(cut))) {
+                        do --cut;
+                        while (cut > 0 && (next[cut] & 0xC0) == 0x80);
+                    }
+                    if (cut == 0 || Advance(cr, next.substr(cut)) > width) cut = current.size();
+                    out.push_back(next.substr(0, cut));
+                    current = next.substr(cut);
+                } else {
                     current = std::move(next);
+                }
                 i += n;
             }
         }
